File > Open Recent captions an entry with its number and the project's file name. When two recent projects have the same file name in different folders, their entries read alike. The user has to find the path in the status tip, or risks opening the wrong site.

Entries that share a file name should also show enough of their folder to be told apart. An entry whose file name is unique in the list should read as it does today. When a chosen recent project turns out to be missing and is taken off the list, the menu should follow at once, captions included.

FillRecentMenu takes the list from preferences_->Recent() and builds each caption from two things: the position in the list, and the filename() of the path. The rest of the path is shown only in the tool tip and the status tip. Two projects called site.fls in different folders therefore get captions that differ in nothing but the digit, and that digit depends on which project was used last.

That matters because nothing in the naming discourages it. Someone who keeps one folder per site can easily call the project file the same in each folder. A project picture can help, but the icon is set only when options_.projectPicture is set and returns a picture that is not null. The caption should be sufficient without it.

The simplest answer is to put the full path in every caption. I decide against that because it makes the menu wide and changes entries that are already clear. Showing only the parent folder is closer, but it fails for /srv/2023/work/site.fls and /srv/2024/work/site.fls, where both parents are called work. So I show as many trailing folders as it takes to tell an entry from its namesakes, and I show them only when there is a namesake.

TellingFolder does this for one index. It collects the parent folders of the other paths with the same file name as rivals, and returns an empty string if there are none. Otherwise it walks up from the entry's own folder, puts each folder name in front of what it has so far, and drops every rival whose folder at that level has a different name. The walk stops when no rival is left. Since each entry is compared with the whole list, three or more namesakes need no separate handling.

With /srv/shop/site.fls first and /srv/club/site.fls second, the captions today are "&1 site.fls" and "&2 site.fls". With the new code they are "&1 site.fls (shop)" and "&2 site.fls (club)", because the first folder name already separates them. For the 2023 and 2024 pair, work matches on the first step and the second step decides, so the brackets hold 2023/work and 2024/work. A lone /srv/shop/site.fls in first place still reads "&1 site.fls".

The walk can also run out of folders before the last rival is gone. With /work/site.fls and /srv/work/site.fls, the first path has only work to offer, and the second one's folder ends in work too. In that case the function returns the entry's whole folder, so the first reads "site.fls (/work)" and the second "site.fls (srv/work)". A file directly under the root shows "/". A relative path without any folder has nothing to show and keeps its bare name, while its namesake with a folder still gets one, so the two remain distinct. I normalise paths lexically before comparing, so a stray "." component does not count as a folder. Two spellings of one file then both show the same whole folder, which is correct, since they are the same project.

The folder text needs the same care with "&" as the file name, because a menu reads a single one as a mnemonic. RecentCaption therefore adds the folder first and doubles "&" afterwards over the whole text. The digit, including "0" for the tenth entry, moves into that function unchanged. The two-argument arg call also stays, so a percent sign in a folder name cannot be taken for a placeholder.

Captions now depend on the other entries, which makes it more important that the menu is rebuilt whenever the list changes. The branch of OpenRecentProject for a missing file calls RemoveRecent and says that the project is taken off the list, but it does not call FillRecentMenu. The entry could stay in the menu, and its former namesake would keep a folder it no longer needs. The menu may also be refilled when it opens, which I still have to check, but a second fill would do no harm. I call FillRecentMenu after the message, so the path is used for the last time before the action it came from can be deleted.

Everything else about an entry remains: the Recent1, Recent2 object names, the tool tip, the status tip and the picture. The preferences keep the plain paths, so nothing stored changes. The list holds at most ten projects, so comparing each entry with all the others costs nothing noticeable.

A test should add two projects with the same file name in different folders and check both captions, then repeat this with equal parent names to pin down the second level. It should also check that a unique name has no brackets and that a folder containing "&" comes out doubled. Finally, it should delete one of two namesakes on disk, call OpenRecentProject on it, and expect false, one project entry left in RecentMenu(), and a caption without a folder.

@@ -10,6 +10,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/PreviewPages.h"
@@ -26,6 +31,42 @@
 constexpr char kBusy[] = "Please wait ...";
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What tells the folder of paths[index] from those of the other paths with the
+// same file name: as few of its last folders as it takes ("work", "2023/work"),
+// or the whole folder where these do not suffice. "" when no other path has
+// that file name.
+QString TellingFolder(const QStringList& paths, qsizetype index) {
+  const auto normal = [&](qsizetype i) { return std::filesystem::path(paths[i].toStdString()).lexically_normal(); };
+  const std::filesystem::path own = normal(index);
+  std::vector<std::filesystem::path> rivals;  // the folders not told apart yet
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path other = normal(i);
+    if (i != index && other.filename() == own.filename()) rivals.push_back(other.parent_path());
+  }
+  if (rivals.empty()) return QString();
+  std::filesystem::path shown;
+  std::filesystem::path left = own.parent_path();
+  while (!rivals.empty() && left.has_relative_path()) {
+    const std::filesystem::path folder = left.filename();
+    shown = shown.empty() ? folder : folder / shown;
+    left = left.parent_path();
+    std::erase_if(rivals, [&](const std::filesystem::path& rival) { return rival.filename() != folder; });
+    for (std::filesystem::path& rival : rivals) rival = rival.parent_path();
+  }
+  return Q(rivals.empty() ? shown : own.parent_path());
+}
+
+// The Open Recent caption of paths[index]: "&1 site.fls", or "&1 site.fls (work)"
+// when another path has the same file name; "&" in the names is doubled.
+QString RecentCaption(const QStringList& paths, qsizetype index) {
+  QString name = Q(std::filesystem::path(paths[index].toStdString()).filename());
+  const QString folder = TellingFolder(paths, index);
+  if (!folder.isEmpty()) name += " (" + folder + ")";
+  name.replace("&", "&&");
+  const QString key = index + 1 == 10 ? QString("0") : QString::number(index + 1);
+  return QString("&%1 %2").arg(key, name);
+}
 
 }  // namespace
 
@@ -265,6 +306,8 @@
   if (!std::filesystem::is_regular_file(path.toStdString(), error)) {
     preferences_->RemoveRecent(path);
     ShowMessage(path.toStdString() + " file not found !\nIt is taken off the list of recent projects.");
+    // Last: the path may come from the menu entry that goes.
+    FillRecentMenu();
     return false;
   }
   if (!OpenProjectFile(path.toStdString())) return false;
@@ -278,15 +321,14 @@
   FillRecentMenu();
 }
 
-// "1 site.fls" ... with the project's path as the status tip and its picture when there is one.
+// "1 site.fls" ... with the project's path as the status tip and its picture when there is one;
+// projects with the same file name show their folders too ("1 site.fls (work)").
 void TMainForm::FillRecentMenu() {
   recentMenu_->clear();
   const QStringList recent = preferences_->Recent();
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const QString& path = recent[i];
-    QString name = QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string());
-    name.replace("&", "&&");
-    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1 == 10 ? QString("0") : QString::number(i + 1), name));
+    QAction* action = recentMenu_->addAction(RecentCaption(recent, i));
     action->setObjectName(QString("Recent%1").arg(i + 1));
     action->setToolTip(path);
     action->setStatusTip(path);
